`MeasureTscPerSecond` and `MeasureClockBySleep` read the time-stamp counter and the high-resolution counter one after the other, and trust that nothing happens in between. If the thread is interrupted between the two reads, the two counters cover different stretches of time and the reported rate is wrong, with no sign that it is. Please make both functions resistant to such an interruption at either end of the sleep, so that a single badly timed one no longer distorts the figure. The requested sleep lengths and the units of the results should stay as they are.

Both measuring functions divide a difference of time-stamp readings by a difference of high-resolution readings. That quotient is right only if the two differences cover the same stretch of time. At present each end of the sleep gets one reading of each counter, taken on consecutive lines. Whatever happens between those two lines therefore goes into one difference and not into the other. Normally that is the cost of one call, but an interrupt or a switch to another thread can make it far longer.

The two functions go wrong in different ways. In `MeasureTscPerSecond` the high-resolution readings enclose the time-stamp readings, as its comment admits, so any delay lengthens the window without adding ticks and the rate comes out too low. In `MeasureClockBySleep` the time-stamp counter is read first at both ends. Equal delays cancel there, but a delay at the start alone makes the clock too high, and a delay at the end alone makes it too low.

Take a counter running at 3,000,000,000 ticks per second and `MeasureClockBySleep(100)`, with a sleep of exactly 100 ms. Suppose the thread loses the processor for 1 ms between `counter_start` and `performance_start`. Ignoring the cost of the calls, the tick difference is 303,000,000 while the high-resolution counter sees 100,000,000 ns, so the present lines give 3030 MHz instead of 3000. In `MeasureTscPerSecond`, the same 1 ms lost before the first time-stamp reading gives 3,000,000,000 ticks over 1,001,000,000 ns, which is about 2,997,003,000 per second.

A longer sleep would shrink this error but not remove it, and it would make every caller wait longer. Swapping the order of the reads in one function would only exchange one bias for the other. Repeating the whole measurement and taking a median would work, but it multiplies a sleep that already lasts a second in `MeasureTscPerSecond`. The delay arises in the few instructions where the counters are read, so that is the part I want to repeat, because it costs next to nothing beside the sleep.

I therefore read the two counters as a pair in a helper, `ReadCountersTogether`. Each attempt puts the high-resolution reading between two time-stamp readings, so the tick gap between those two shows directly how long the attempt took. Out of eight attempts the helper keeps the one with the smallest gap, and it uses the middle of that gap as the tick value belonging to the high-resolution reading. In the example above, the interrupted attempt has a gap of more than 3,000,000 ticks. An undisturbed one might have 200, so the undisturbed one wins. Both differences then cover about 100 ms, and the result is about 3000 MHz.

What remains is the uncertainty about where inside the gap the high-resolution counter was really sampled. Taking the middle limits that error to half the kept gap at each end, and a constant offset cancels between the start pair and the end pair. If all eight attempts are disturbed, the least disturbed one is still used, so the helper always returns a pair and needs no failure path.

A second time-stamp reading that is lower than the first needs care, for instance if the thread moves to a processor whose counter lags behind. I compare the gaps as unsigned values, so readings of 1000 and then 900 give an enormous gap that loses to any ordinary attempt. A signed comparison would prefer exactly this broken attempt. For the midpoint I halve the signed result of `TickDifference`, which gives 950 for those readings. The value stays sensible even if no better attempt turns up.

The conversion functions keep their inputs and their meaning. `MeasureTscPerSecond` still passes ticks and nanoseconds to `TicksPerSecond`, and `MeasureClockBySleep` still passes the frequency to `ClockMhzFromReadings`. A counter that goes back across the sleep still gives a negative tick difference. `ReadTimeStampCounter` itself should stay a bare read, because the cycle meter also times with it. Callers will notice only that the measured figures shift slightly and vary less. The comment about the enclosing readings becomes false, so it has to go, and the description at the top should mention the pairs.

The existing tests of the arithmetic use fixed inputs and are not affected. A test of the measurement should pin down that a short and a long sleep agree within a tolerance, and that `MeasureTscPerSecond` divided by 1,000,000 matches `MeasureClockBySleep` within one too. The choice of the narrowest attempt is harder to pin down, since the helper calls the real counters directly. Running those comparisons while other threads keep the processors busy would exercise it, but the tolerance must be generous enough not to depend on the scheduler.

@@ -1,6 +1,6 @@
 /*
- * Reads the time-stamp counter and derives its rate and the clock in MHz from readings around a
- * sleep, each timed on the high-resolution counter; the arithmetic is split out into
+ * Reads the time-stamp counter and derives its rate and the clock in MHz from paired readings of it
+ * and the high-resolution counter before and after a sleep; the arithmetic is split out into
  * TicksPerSecond and ClockMhzFromReadings.
  */
 #include "measure/cpu.h"
@@ -14,12 +14,41 @@
 
 constexpr std::int32_t kTscWindowMilliseconds = 1000;
 constexpr double kHertzPerMegahertz = 1'000'000.0;
+// Attempts at reading both counters together, of which the tightest is kept.
+constexpr int kPairingAttempts = 8;
 
 // 64-bit two's-complement difference of two counter readings.
 std::int64_t TickDifference(std::uint64_t start, std::uint64_t end) {
     // Unsigned subtraction wraps, so a reading that went back gives a negative difference, which
     // TicksPerSecond turns into 0.
     return static_cast<std::int64_t>(end - start);
+}
+
+// Both counters at (nearly) the same instant.
+struct PairedReading {
+    std::uint64_t ticks = 0;
+    std::int64_t performance_count = 0;
+};
+
+// Each attempt takes the high-resolution reading between two time-stamp readings. The attempt with
+// the fewest ticks between those two is kept, so one that was interrupted loses to one that was not.
+PairedReading ReadCountersTogether() {
+    PairedReading best;
+    std::uint64_t narrowest = 0;
+    for (int attempt = 0; attempt < kPairingAttempts; ++attempt) {
+        const std::uint64_t before = ReadTimeStampCounter();
+        const std::int64_t performance_count = QueryPerformanceCounter();
+        const std::uint64_t after = ReadTimeStampCounter();
+        // Unsigned, so that a counter that went back makes the gap huge rather than negative.
+        const std::uint64_t gap = after - before;
+        if (attempt == 0 || gap < narrowest) {
+            narrowest = gap;
+            // The middle of the gap is at most half of it away from the high-resolution reading.
+            best.ticks = before + static_cast<std::uint64_t>(TickDifference(before, after) / 2);
+            best.performance_count = performance_count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,14 +62,12 @@
 }
 
 std::int64_t MeasureTscPerSecond() {
-    // The high-resolution readings enclose the two counter readings, so the window they time is a
-    // little longer than the ticks'.
-    const std::int64_t performance_start = QueryPerformanceCounter();
-    const std::uint64_t start = ReadTimeStampCounter();
+    const PairedReading start = ReadCountersTogether();
     Sleep(kTscWindowMilliseconds);
-    const std::uint64_t end = ReadTimeStampCounter();
-    const std::int64_t performance_end = QueryPerformanceCounter();
-    return TicksPerSecond(TickDifference(start, end), performance_end - performance_start);
+    const PairedReading end = ReadCountersTogether();
+    // The high-resolution counter counts nanoseconds.
+    return TicksPerSecond(TickDifference(start.ticks, end.ticks),
+                          end.performance_count - start.performance_count);
 }
 
 std::int64_t TicksPerSecond(std::int64_t ticks, std::int64_t nanoseconds) {
@@ -52,14 +79,12 @@
 }
 
 float MeasureClockBySleep(std::int32_t milliseconds) {
-    const std::uint64_t counter_start = ReadTimeStampCounter();
-    const std::int64_t performance_start = QueryPerformanceCounter();
+    const PairedReading start = ReadCountersTogether();
     Sleep(milliseconds);
-    const std::uint64_t counter_end = ReadTimeStampCounter();
-    const std::int64_t performance_end = QueryPerformanceCounter();
+    const PairedReading end = ReadCountersTogether();
     const std::int64_t frequency = QueryPerformanceFrequency();
-    return ClockMhzFromReadings(TickDifference(counter_start, counter_end),
-                                performance_end - performance_start, frequency);
+    return ClockMhzFromReadings(TickDifference(start.ticks, end.ticks),
+                                end.performance_count - start.performance_count, frequency);
 }
 
 float ClockMhzFromReadings(std::int64_t counter_ticks, std::int64_t performance_counts,
